The benchmark files that are built to a given byte size rarely have that size. The shapes made of many lines can run past it by most of a line, and the two shapes with one huge player name end a few bytes short. These files serve to compare peak memory against file size, so please make them come out at exactly the requested size. Neutral filler may take up a remainder too small for another line. The UTF-16 shape may stay one byte under an odd size, and a size too small for a shape's fixed records should still give just those records.

The shapes that take a `bytes` argument treat it as a threshold. `ManyPlayersFile`, `ManyRondesFile`, `ManyCodesFile` and their neighbours loop while `text.size() < bytes` and then add a whole line, so the last line goes in even if only one byte is left. The result equals the requested size only when a line happens to end there, and otherwise it is too long by up to one byte less than a line.

`LongPlayerLineFile` and `QuotedSeparatorsFile` miss in the other direction. They subtract a flat 16 bytes for the closing fields, but `";Aa, Bb;;\r\n"` is 11 bytes long and the version with the closing quote is 12. With enough room for a name, the first file therefore ends five bytes short and the second four bytes short.

This matters because of what the files are for. The header describes them as shapes for the peak memory of each front end against the file's size, and the generator program passes the same kind of `bytes` value to one shape after another. If each shape has its own error, the size on the axis is not quite the size of the file. The effect is small for large files, but it grows with the line length, and `LongPlayerNamesFile` pads both names in a line with 194 extra characters.

`RejectedRondesFile` shows the overshoot in small numbers. Its first lines are `900;1`, `900;2` and `900;3`, each seven bytes with the CRLF. If 20 bytes remain after the header records, the present loop adds a third line at 14 bytes and stops at 21, one byte too many. Under the new rule it adds two lines, sees that the third does not fit, and fills the remaining six bytes with `999;` and a CRLF, which makes 20.

The simplest cure would be to cut the text with `resize(bytes)`. I decide against it because the last line could then break off anywhere: a game record could lose its names, a quoted or numeric field could stop halfway, and the UTF-16 shape could end inside a character. A cut record could also produce a finding of another kind than the shape is meant to load. Stopping before the line that does not fit would avoid that, but it would only replace an overshoot with a shortfall.

So I add lines while they fit and fill the remainder with something that stands apart from the shape. `WideLinesFile` already uses `999;kort` as its plain short line, so a record with code 999 is the natural filler. `PadTo` writes one such record for a gap of six bytes or more, since `999;` and the CRLF take six. A smaller gap becomes that many bare line feeds, so at most five empty lines appear at the end.

I considered filling every gap with empty lines, which needs no distinction at all. For the long player names, though, the gap can be several hundred bytes, and that would mean several hundred extra lines in a file that is supposed to be about long names. One padded record keeps the number of extra lines small. The conversion probably passes over both the 999 record and the empty lines without a finding, but that behaviour lives outside this code and should be checked.

The numbered shapes differ only in the text of their lines, so they can share one loop. `FillWithLines` takes a callable that gives line `k`, adds lines as long as the line and its CRLF fit, and then calls `PadTo`. Each shape keeps its own numbering: `ManyCodesFile` gives `1000 + k`, and the shapes with one game per round derive `r` as `k + 1`. The lines that do get added are therefore the same ones in the same order as today, and a file whose last line lands exactly on the size does not change.

`RoundGamesFile` is the one that needs care, because it has two nested loops and both check the size. With a single index, the round is `k / Games + 1` and the white player's position is `2 * (k % Games)`, where `Games` is 1000. Index 999 gives round 1 with ids 1999 and 2000, and index 1000 gives round 2 with ids 1 and 2, which is where the inner loop starts over today.

`Repeated` takes lines that already carry their own line end, so it does not go through `FillWithLines`, which adds a CRLF. It gets the same test with `line.size()` alone and then calls `PadTo`. Its `reserve` no longer needs room for an extra line, because the text does not grow beyond `bytes` unless the header records are already larger than that.

`Utf16LackingFile` cannot use the ordinary filler, because single-byte characters would shift the rest of the text. Its lines are four bytes, so when one no longer fits, at most three bytes remain. If there are at least two, I add the line feed in its two-byte form, taken from the end of `line`. With 10 bytes left after the headers, today's loop writes 12, while the new code writes two lines and one line feed, exactly 10. With 11 left it also writes 10, one byte under, because half a code unit would make the file malformed.

For the two single-record shapes, `StretchTo` measures the closing text instead of assuming 16 bytes. Suppose the size leaves 100 bytes after `900;1;01-01-2010;1;2;1;`. The present code writes 84 letters and the 11 closing bytes, 95 in total, and the new code writes 89 letters and reaches 100. A size with 14 bytes left gives an empty name today and a name of three letters afterwards. If the closing text itself does not fit, the name stays empty and the record is still written whole.

Sizes below the fixed records keep their present meaning. If the headers already fill or pass `bytes`, the test on the next line fails, `PadTo` finds a gap of zero, and the headers come back alone. `WideLinesFile` still writes its first record before it looks at the size, so a very small size can still be passed there. None of the function signatures change, so the generator's calls stay as they are; only the bytes at the end of the files, and the name length in the two single-record shapes, come out differently.

A test should call each sized shape with several consecutive sizes well above the fixed records and compare the length with the request. Enough consecutive sizes will cover a gap of zero, gaps filled with line feeds and gaps filled with a record. For UTF-16 it should expect the size rounded down to an even number. For `RoundGamesFile` it is worth checking the game after the thousandth, since that is the place where the single index replaces the nested loops.

@@ -1,10 +1,11 @@
 /*
  * Builds tournament files in memory as byte strings, each shaped to load one step of the
  * conversion. Most begin with the header block of HeaderRecords and add CRLF-ended lines with
- * AddLine, game records from Game and player names from LetterName. The loop shapes keep adding
- * lines until the size is reached, so they can pass it by one line, and a size below the header
- * block gives the headers alone. IndexKeysFile runs a fixed 64-bit mix backwards to pick its keys,
- * and SortWorstCaseFile replays a middle-pivot quicksort to order names against it.
+ * AddLine, game records from Game and player names from LetterName. The shapes given a size end
+ * exactly at it: lines are added while they fit, and PadTo fills what is left. Utf16LackingFile
+ * stays one byte under an odd size, and a size too small for a shape's fixed records gives those
+ * records alone. IndexKeysFile runs a fixed 64-bit mix backwards to pick its keys, and
+ * SortWorstCaseFile replays a middle-pivot quicksort to order names against it.
  */
 #include "bench/HostileShapes.h"
 
@@ -149,10 +150,43 @@
 
 namespace {
 
+// Fills the file up to the size, if it is not there yet. The gap becomes one record of code 999,
+// the code of the plain lines in WideLinesFile; a gap too small for one becomes empty lines.
+void PadTo(std::string& text, std::size_t bytes) {
+  const std::size_t gap = bytes > text.size() ? bytes - text.size() : 0;
+  // "999;" and the line end take six bytes.
+  if (gap < 6)
+    text.append(gap, '\n');
+  else
+    AddLine(text, "999;" + std::string(gap - 6, 'x'));
+}
+
+// Adds lineAt(0), lineAt(1), ... up to the first that no longer fits in the size with its CRLF,
+// and pads the rest.
+template <typename LineAt>
+void FillWithLines(std::string& text, std::size_t bytes, LineAt lineAt) {
+  std::string line = lineAt(0);
+  for (int k = 1; text.size() + line.size() + 2 <= bytes; ++k) {
+    AddLine(text, line);
+    line = lineAt(k);
+  }
+  PadTo(text, bytes);
+}
+
+// Repeats one character so that the closing text ends the file at the size; when there is no room
+// for any, the closing text follows at once.
+void StretchTo(std::string& text, std::size_t bytes, char fill, std::string_view closing) {
+  const std::size_t fixed = text.size() + closing.size();
+  text.append(bytes > fixed ? bytes - fixed : 0, fill);
+  text.append(closing);
+}
+
+// The line brings its own line end.
 std::string Repeated(std::string_view line, std::size_t bytes) {
   std::string text = HeaderRecords();
-  text.reserve(bytes + line.size());
-  while (text.size() < bytes) text.append(line);
+  text.reserve(bytes);
+  while (text.size() + line.size() <= bytes) text.append(line);
+  PadTo(text, bytes);
   return text;
 }
 
@@ -176,15 +210,19 @@
 
 std::string ManyPlayersFile(std::size_t bytes) {
   std::string text = HeaderRecords();
-  for (int s = 0; text.size() < bytes; s += 2)
-    AddLine(text, Game(1, s + 1, s + 2, LetterName(s), LetterName(s + 1)));
+  FillWithLines(text, bytes, [](int k) {
+    const int s = 2 * k;
+    return Game(1, s + 1, s + 2, LetterName(s), LetterName(s + 1));
+  });
   return text;
 }
 
 std::string ManyRondesFile(std::size_t bytes) {
   std::string text = HeaderRecords();
-  for (int r = 1; text.size() < bytes; ++r)
-    AddLine(text, Game(r, 2 * r - 1, 2 * r, LetterName(2 * r), LetterName(2 * r + 1)));
+  FillWithLines(text, bytes, [](int k) {
+    const int r = k + 1;
+    return Game(r, 2 * r - 1, 2 * r, LetterName(2 * r), LetterName(2 * r + 1));
+  });
   return text;
 }
 
@@ -193,19 +231,19 @@
   text += "999";
   while (text.size() < bytes / 2) text += ";x";
   text += "\r\n";
-  while (text.size() < bytes) AddLine(text, "999;kort");
+  FillWithLines(text, bytes, [](int) { return std::string("999;kort"); });
   return text;
 }
 
 std::string ManyCodesFile(std::size_t bytes) {
   std::string text = HeaderRecords();
-  for (int code = 1000; text.size() < bytes; ++code) AddLine(text, std::to_string(code) + ";x");
+  FillWithLines(text, bytes, [](int k) { return std::to_string(1000 + k) + ";x"; });
   return text;
 }
 
 std::string RejectedRondesFile(std::size_t bytes) {
   std::string text = HeaderRecords();
-  for (int r = 1; text.size() < bytes; ++r) AddLine(text, "900;" + std::to_string(r));
+  FillWithLines(text, bytes, [](int k) { return "900;" + std::to_string(k + 1); });
   return text;
 }
 
@@ -231,17 +269,20 @@
   std::string text = HeaderRecords();
   // Six letters plus 194 padding characters make names of 200 characters.
   const std::string padding(194, 'x');
-  for (int s = 0; text.size() < bytes; s += 2)
-    AddLine(text, Game(1, s + 1, s + 2, LetterName(s) + padding, LetterName(s + 1) + padding));
+  FillWithLines(text, bytes, [&padding](int k) {
+    const int s = 2 * k;
+    return Game(1, s + 1, s + 2, LetterName(s) + padding, LetterName(s + 1) + padding);
+  });
   return text;
 }
 
 std::string RondeFindingsFile(std::size_t bytes) {
   std::string text = HeaderRecords();
-  for (int r = 1; text.size() < bytes; ++r)
-    AddLine(text, "900;" + std::to_string(r) + ";01-01-2011;" + std::to_string(2 * r - 1) + ";" +
-                      std::to_string(2 * r) + ";1;" + LetterName(2 * r) + ";" +
-                      LetterName(2 * r + 1) + ";;");
+  FillWithLines(text, bytes, [](int k) {
+    const int r = k + 1;
+    return "900;" + std::to_string(r) + ";01-01-2011;" + std::to_string(2 * r - 1) + ";" +
+           std::to_string(2 * r) + ";1;" + LetterName(2 * r) + ";" + LetterName(2 * r + 1) + ";;";
+  });
   return text;
 }
 
@@ -254,17 +295,21 @@
   // Each header byte is followed by a zero byte, its UTF-16 LE form for these ASCII characters.
   for (const char c : HeaderRecords()) text += std::string{c, '\0'};
   constexpr std::string_view line("\x41\x01\n\0", 4);
-  while (text.size() < bytes) text.append(line);
+  while (text.size() + line.size() <= bytes) text.append(line);
+  // At most three bytes are left: two take one more line feed, and a single byte stays unused, as
+  // it would be half a code unit.
+  if (text.size() + 2 <= bytes) text.append(line.substr(2));
   return text;
 }
 
 std::string RoundGamesFile(std::size_t bytes) {
-  // A round holds 1000 games; the inner check stops mid-round once the size is reached.
-  constexpr int Spelers = 2000;
-  std::string text = HeaderRecords();
-  for (int r = 1; text.size() < bytes; ++r)
-    for (int s = 0; s < Spelers && text.size() < bytes; s += 2)
-      AddLine(text, Game(r, s + 1, s + 2, LetterName(s), LetterName(s + 1)));
+  // A round holds 1000 games; the last one stops mid-round once no further game fits.
+  constexpr int Games = 1000;
+  std::string text = HeaderRecords();
+  FillWithLines(text, bytes, [](int k) {
+    const int s = 2 * (k % Games);
+    return Game(k / Games + 1, s + 1, s + 2, LetterName(s), LetterName(s + 1));
+  });
   return text;
 }
 
@@ -274,10 +319,8 @@
 
 std::string LongPlayerLineFile(std::size_t bytes) {
   std::string text = HeaderRecords() + "900;1;01-01-2010;1;2;1;";
-  // The name fills the size less 16 bytes kept for the closing fields; when the headers leave no
-  // room, it is empty.
-  text.append(bytes > text.size() + 16 ? bytes - text.size() - 16 : 0, 'N');
-  text += ";Aa, Bb;;\r\n";
+  // The name fills what the closing fields leave of the size; when there is no room, it is empty.
+  StretchTo(text, bytes, 'N', ";Aa, Bb;;\r\n");
   return text;
 }
 
@@ -285,7 +328,6 @@
   // The opening quote makes the whole run of separators one cell, closed by the quote that follows
   // it.
   std::string text = HeaderRecords() + "900;1;01-01-2010;1;2;1;\"";
-  text.append(bytes > text.size() + 16 ? bytes - text.size() - 16 : 0, ';');
-  text += "\";Aa, Bb;;\r\n";
-  return text;
-}
+  StretchTo(text, bytes, ';', "\";Aa, Bb;;\r\n");
+  return text;
+}
